One start of orvel can run only one command from its command line. A job of several steps, such as changing the organiser's directory and then fetching a file, needs a command file, piped input or a separate start for each step. Please add a repeatable option, -c line, whose lines run in the order given after the rc file and before any trailing command, with no prompt afterwards. Words and [name] variables should work as in a typed line. A line that fails outright or pauses should stop the rest. Failures should count towards the exit status, and --help should describe the option.

After the rc file, runovcom has two ways to go. With words left on the command line it calls cmdrun once on exactly those words, then passes "quit" or "pause" to cmdintr, as finish says. Without words it sets linecmd and enters cmdintrprt. So one start of the program gives either a single command or the prompt loop, and nothing in between.

The existing detours have real costs. A separate start for each step brings the link up and down every time, and a directory set with rcd in one start is probably gone by the next. Piped input goes through the prompt loop, whose end of input acts as pause and not as quit. It also shares standard input with askyes, so under rmcheck the question asked by rm would take the next piped command as its answer. A command file works, but it is a lot of ceremony for two short steps.

I want a -c option that takes one line and may be repeated. Its handler follows the pattern of optdevice: it calls useage when no word follows, otherwise it stores args[1] and returns 2. As with -d, the next word is taken whatever it begins with. The handler cannot run anything itself, because options are parsed before the link is up, so it only appends the line to optlines, and the lines wait there until the rc file has run.

The list cannot travel as a parameter, because runovcom is declared in a header with argc and argv only, and I want that signature left alone. LinkOptions is described as what the options decide for the link start-up, so it is the wrong home too. A variable private to this file fits, since finish already carries an option's decision to runovcom in a similar way.

The lines go through cmdintr and not cmdrun. The trailing command arrives as words that the user's shell has already split, which is why it is run without variable expansion. A -c line arrives as one string, so it has to be split, and cmdintr does that and expands [name] words as well. That pairs well with -var, because a value set there can be used in a later line. The trailing command keeps its present treatment.

I have to decide when a sequence stops. kFailed is documented as the code at which a running command file stops, and kPause as the one that stops the file and ends the prompt loop. Following the same two codes makes -c lines behave like a short command file. Most reported errors return kDone, and an unknown command returns -2, which is the same value, so after those the next line still runs. Stopping at every reported error would be stricter than command files are, and I see no reason for the two to differ.

The way out depends on which code stopped the sequence. After kFailed the trailing command is skipped, but the program still leaves as finish says, so the organiser is not left hanging. After kPause the organiser has been left active on purpose, and sending "quit" would undo that, so neither the trailing command nor the closing command runs. A quit among the lines never returns, so it needs no handling. When there are no -c lines, runoptlines returns kDone, and a trailing command, even pause, goes through the same two calls as today.

Take orvel -c "rcd m:\docs" -c "get a.txt" rpwd. Today -c has no row in kOptions, so the run ends with the usage text and status 2. With the option, optlines holds two lines and left is 1, so rcd, get and rpwd run in that order, followed by "quit", because finish is 1 by default. With orvel -c "pause" rpwd, cmdintr returns -4, rpwd is not run and no "quit" follows.

Step 3 of the start-up has to change with it. It tests left > 0 both for runtype and for failuresdecidestatus, so a run with only -c lines at a terminal would count as interactive and exit 0 after a failed command. One condition covering both sources of commands fixes both uses. The help sentence that promises a prompt when there is no command also becomes false, and so do the comments that speak of one command. I leave kUsage alone, since scripts may compare that text, and describe the option in the --help list.

Tests should pin down the order of rc file, -c lines and trailing command, the expansion of a variable set with -var, and the usage exit for a -c without a line. They should also cover a kFailed line that skips the rest yet still disconnects, a pause that suppresses the closing quit, and status 3 when a -c command fails at a terminal. One limit is deliberate: kMaxLineLen applies to typed lines and is not checked for a -c line, although cmdintr still refuses too many words or a word that is too long.

@@ -1,5 +1,5 @@
-// The program's outer control: mode flags, options, the start-up sequence, the one command of
-// the command line or the prompt loop, and the way out through the link's shut-down.
+// The program's outer control: mode flags, options, the start-up sequence, the commands of the
+// command line or the prompt loop, and the way out through the link's shut-down.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -97,6 +97,28 @@
     return 2;
 }
 
+// The lines given with -c, in order. They wait here until the link is up and the rc file has run.
+std::vector<std::string> optlines;
+
+// -c line: keeps one command line for later; may be repeated. The next word is the line,
+// whatever it begins with.
+int optcommand(int left, char** args, LinkOptions&) {
+    if (left < 2) useage();
+    optlines.push_back(args[1]);
+    return 2;
+}
+
+// Runs the -c lines in order, each split and expanded as a typed line is. As in a command file,
+// a line that returns kFailed or kPause stops the rest: that code is returned then, and kDone
+// when every line was run (also when there are none).
+int runoptlines() {
+    for (const std::string& line : optlines) {
+        int res = cmdintr(line);
+        if (res == kFailed || res == kPause) return res;
+    }
+    return kDone;
+}
+
 // The one-word options: each sets one flag and uses its own word.
 int optrestart(int, char**, LinkOptions& opts) {
     opts.restart = 1;
@@ -134,8 +156,11 @@
     std::printf("%s", kUsage);
     std::printf(
         "Links to a handheld organiser over a serial line and runs the command given after the\n"
-        "options (cmds) once, or a prompt when there is none.\n"
+        "options (cmds) once, or a prompt when neither cmds nor -c is given.\n"
         "\n"
+        "  -c line            run line, split and expanded as at the prompt, before cmds; may be\n"
+        "                     repeated; the rest is skipped after a line that fails outright or\n"
+        "                     pauses\n"
         "  -d devname         the serial device (default $ORVEL_DEVICE, else /dev/term/a)\n"
         "  -r                 re-attach to an organiser left active by pause\n"
         "  -v, -nv            ask the organiser its release (the default), or assume 2.3\n"
@@ -170,6 +195,7 @@
     {"-b", optbatch},
     {"-i", optinteractive},
     {"-d", optdevice},
+    {"-c", optcommand},
     {"-nv", optnoversion},
     {"-v", optversion},
     {"--help", opthelp},
@@ -236,10 +262,12 @@
     int used = parseoptions(argc - 1, argv + 1, opts);
     int left = argc - 1 - used;
     char** rest = argv + 1 + used;
-    // 3. Batch when a command is given, interactive otherwise, whatever -b or -i said. A failed
-    //    command decides the exit status of a run that no one watches at a terminal.
-    runtype = left > 0 ? 2 : 1;
-    if (left > 0 || !isatty(STDIN_FILENO)) failuresdecidestatus();
+    // 3. Batch when a command is given (after the options or with -c), interactive otherwise,
+    //    whatever -b or -i said. A failed command decides the exit status of a run that no one
+    //    watches at a terminal.
+    bool hascommand = left > 0 || !optlines.empty();
+    runtype = hascommand ? 2 : 1;
+    if (hascommand || !isatty(STDIN_FILENO)) failuresdecidestatus();
     // 4. Open the line and bring the link up (re-attach under -r).
     ovinit(opts.restart, opts.devname);
     // 5. The empty filter and exclude lists.
@@ -257,7 +285,7 @@
     if (ovvsnlt("3.7")) versiontolow("Orvel program", "3.7", 1);
     // 11. Process protection on ("po 1"), for organisers that know it.
     if (!ovvsnlt("3.24")) ovpo(1);
-    // 12. The rc file, then the one command or the prompt loop; never returns.
+    // 12. The rc file, then the -c lines and the one command, or the prompt loop; never returns.
     runovcom(left, rest);
 }
 
@@ -272,10 +300,13 @@
     calltrace(1, "CALL: Runovcom\n");
     dodebugargs(argc, argv);
     runrc();
-    if (argc > 0) {
+    if (argc > 0 || !optlines.empty()) {
         linecmd = 0;
-        cmdrun(argc, argv);  // the command line's own words: no variable expansion
-        cmdintr(finish == 1 ? "quit" : "pause");
+        int res = runoptlines();
+        // The command line's own words: no variable expansion.
+        if (argc > 0 && res == kDone) cmdrun(argc, argv);
+        // A pause among the -c lines has left the organiser active already: no quit after it.
+        if (res != kPause) cmdintr(finish == 1 ? "quit" : "pause");
     } else {
         linecmd = 1;
         cmdintrprt();
